When a template parameter's integer default cannot be read as a number, or the lookup of a combobox default fails in SQL, an exception ends the parameter test. Report both as ordinary test failures that show the offending default, so a broken template row is easy to find and the remaining rows are still checked.

Both default checks assume that the value is well formed enough to be processed. The integer check passes param[3] straight to std::stol, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for long. The combobox check puts param[2] and param[3] unquoted into a SELECT, so an empty or non-numeric default probably makes the statement itself fail. The database layer reports its failures as CSQLiteException, which does not derive from std::exception, so GoogleTest can only call it an unknown exception.

In both cases the exception leaves the test body, so the rows after the bad one go unchecked. Any SCOPED_TRACE that the surrounding loop sets, as it probably does for the page and the parameter, is also unwound before GoogleTest reports the exception. I therefore want to catch at the point of each check, where those traces are still active, and call ADD_FAILURE with the value. Requiring a plain integer before the combobox query would be an alternative, but it would add a condition on the template that the present check does not make. Catching leaves the accepted values as they are.

For an integer default of "abc", the present line throws std::invalid_argument. The new lines record a failure that quotes "abc", and the loop goes on. A default of "007" still reaches EXPECT_EQ and fails there, because "7" differs from "007". For a combobox on choice_yesno with an empty default, the SQL ends in "WHERE id = ". The new failure names the table, shows the empty default and adds the database's own message. A default of 1 still has to find exactly one row.

I catch std::logic_error because it is the common base of the two std::stol exceptions, and this calls for the stdexcept header. The catch for the lookup is limited to CSQLiteException, so an unrelated exception still surfaces. Valid defaults never reach either handler.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace SQLite3;
 using testsupport::Query;
@@ -104,7 +105,12 @@
             if (param[1] == L"integer") {
                 // The round trip catches a default that is not in plain form: "007" becomes 7,
                 // then "7", and differs.
-                EXPECT_EQ(std::to_wstring(std::stol(param[3])), param[3]);
+                try {
+                    EXPECT_EQ(std::to_wstring(std::stol(param[3])), param[3]);
+                } catch (const std::logic_error&) {
+                    // No number at all, or one out of range. Caught here, the other rows still get checked.
+                    ADD_FAILURE() << "default cannot be read as an integer: \"" << param[3] << "\"";
+                }
             }
             if (param[1] != L"combobox") {
                 EXPECT_TRUE(param[2].empty());
@@ -113,8 +119,15 @@
             operationsChoice = operationsChoice || param[2] == L"combosource_operations";
             // The default holds the id of a choice and goes into the SQL unquoted. A default of 1
             // with choice_yesno would ask for its row WHERE id = 1 and expect exactly one.
-            const CSQLiteTable choices = Query(m_db, L"SELECT id, name FROM " + param[2] + L" WHERE id = " + param[3]);
-            EXPECT_EQ(choices.rowCount, 1) << "default is not a choice";
+            try {
+                const CSQLiteTable choices =
+                    Query(m_db, L"SELECT id, name FROM " + param[2] + L" WHERE id = " + param[3]);
+                EXPECT_EQ(choices.rowCount, 1) << "default is not a choice";
+            } catch (const CSQLiteException& error) {
+                // An empty default or a missing table breaks the statement itself.
+                ADD_FAILURE() << "cannot look up default \"" << param[3] << "\" in table \"" << param[2]
+                              << "\": " << error.Message();
+            }
         }
     }
     // Compares both ways: each known kind also has to occur at least once in the template.
